The player page's transfer checks follow only the transferred player. They count his own squad entries and compare his own staff record, so a transfer that dropped a teammate or damaged another club's data in club.dat would still pass. Every case also starts from a page that has just been shown, and the wage typed beforehand is always discarded. Please cover what a transfer must leave alone in club.dat, several transfers in a row without showing the person again, saving the pending wage afterwards, and a player without a club being signed or refused by a full squad.

The `Transfers` test types a wage, transfers the player, and then checks that his staff record differs only in `Club`. It also counts how often his id stands in the squad of `home` and in the squad of the club he joins. Those checks are right as far as they go, but every one of them asks about the same person. Nothing in the loop looks at the other entries of the squads that the transfer has just rewritten.

That matters because a transfer edits a shared record. The club record holds the squad as 50 consecutive four-byte slots among many other fields, and moving one player means rewriting a record that also describes everybody else at the club. A mistake in that write would probably show up in a neighbouring slot or a neighbouring field, not in the player's own entry.

Take a small example. Suppose the squad of `home` holds the ids 7, 12 and 30, and the player is 12. If a faulty release cleared the slots of both 12 and 30, `InSquad(home, 12)` would be 0, which is exactly what the present check wants, and the loss of 30 would go unnoticed. With the new check, the list of the others is 7 and 30 before the transfer and only 7 afterwards, so the comparison fails.

The obvious stricter check would compare the whole squad slot by slot against an expected array. I don't want that, because it would fix which empty slot a new player takes and whether the remaining entries move up when someone leaves. The existing checks say nothing about either, so I would be inventing a rule. Instead I collect the non-negative ids other than the player's and sort them. The result is the same whichever slot is used, but it still notices a lost, replaced or duplicated teammate.

The rest of the file gets a blunt comparison. I read club.dat, zero the 200 squad bytes of the clubs the transfer may touch, and compare the result before and after. That covers the remaining fields of those clubs and the complete records of all the others. It needs no list of fields, so bytes that no field names are included as well. The squads left out here are the ones that the teammate comparison and the `InSquad` counts look after.

Both helpers have to cope with a free transfer, where the club is -1. Multiplying -1 by the record size would give an offset before the start of the file, so a negative club yields an empty list of teammates and is skipped when squads are zeroed. The cases can then pass `home` and `c.club` together without a special branch in the loop.

The time at which the starting state is read also matters. In the case where the player is listed twice, his id is written into a second slot of `home` before the person is shown. I therefore take the snapshot right after reading his staff record, which is after that preparation. His own id is filtered out on both sides, so one entry or two make no difference to the list of teammates.

The second gap is in the sequence of actions. Each case ends by queueing `kNo` for the "Save Changes?" question and showing the person again, so the typed wage is thrown away and the page is refreshed from disk. The loop shows that the change is still pending after a transfer, but not that it can actually be saved. A page that kept its old copy of the staff record after the transfer could pass all of this and then refuse the save, or write the old club back.

The new test keeps one page open through five steps: to the first "Athletic" by typing, to the second "Athletic" by picking, to `home`, released, and back to the first "Athletic". The move between the two clubs that share a short name is deliberate, because the text shown for the current club is the same before and after it. Only the stored record number and the squad counts tell whether the player really moved.

After each step I expect his staff record to equal the one read at the start with only `Club` replaced. For the player who starts at `home`, that means `Club` goes through `athletic`, `secondAthletic`, `home`, -1 and `athletic`, while the stored wage keeps its old value. Then "Save Data" runs, and the record must hold `athletic` together with a wage of 99. Ending away from `home` is important, since a save that restored the originally loaded club would otherwise look correct.

I run the same steps for `summary.freePlayer`, who starts with no club. His first step is a signing with no club to leave, which a chain starting only from a club player would reach only after a release. Both files are restored before each person, so the second run does not depend on room left by the first, and a check of the shown club before the first step confirms that each person really starts where the test says he does.

The program documents that a transfer writes the clubs and the person at once, without "Save Data", which is why I can compare the files directly after the button is pressed. That a save compares the stored record with the one the page holds is stated for the simpler record pages, and it probably holds for persons too. If so, the last save is also the point where an outdated copy on the page would surface as a message, and `SaveData` already expects an empty message log.

The refusal table has one small hole of the same kind. Its first case sends `summary.player` to a club whose 50 slots are all filled and expects "This club's squad is full". I add the same attempt for the free player, because someone who has no club to leave could take a different path through the transfer. The expected caption and text are the same, and the shared checks in that loop apply to him unchanged.

The text shown for a club is needed in both transfer tests, so the choice between "Free Transfer" and the short name moves into one fixture helper. The value in the existing loop stays the same: -1 still gives "Free Transfer", and any other number gives that club's short name. None of the present assertions is relaxed, and the `InSquad` expectations stay beside the new comparisons, because the two answer different questions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "database/records/data_def.h"
 #include "dialogs/guard.h"
@@ -48,6 +49,39 @@
         // 2; the club is re-read from disk on each pass.
         for (std::size_t i = 0; i < 50; ++i) n += Club(club).Get(ClubRecord::Players[i]) == id;
         return n;
+    }
+
+    // What PlayerCurrentClub shows for a stored club, -1 being no club.
+    QString ShownClub(std::int32_t club) {
+        return club < 0 ? QString("Free Transfer") : ShortName(club);
+    }
+    // For each club the ids in its squad other than this person's; none for a negative club.
+    // They are sorted, so it does not matter which slots a transfer fills or empties.
+    std::vector<std::vector<std::int32_t>> Teammates(const std::vector<std::int32_t>& clubs,
+                                                     std::int32_t id) {
+        std::vector<std::vector<std::int32_t>> out;
+        for (const std::int32_t club : clubs) {
+            std::vector<std::int32_t>& ids = out.emplace_back();
+            if (club < 0) continue;
+            const ClubRecord record = Club(club);
+            for (std::size_t i = 0; i < 50; ++i) {
+                const std::int32_t other = record.Get(ClubRecord::Players[i]);
+                if (other >= 0 && other != id) ids.push_back(other);
+            }
+            std::sort(ids.begin(), ids.end());
+        }
+        return out;
+    }
+    // The whole of club.dat with the squads of these clubs zeroed: what a transfer between them
+    // must leave as it was.
+    Bytes ClubsBesidesSquads(const std::vector<std::int32_t>& clubs) {
+        Bytes b = ReadFile(File("club.dat"));
+        for (const std::int32_t club : clubs) {
+            if (club < 0) continue;
+            // 50 slots of four bytes each.
+            std::memset(b.data() + club * 581LL + ClubRecord::Players.offset, 0, 50 * 4);
+        }
+        return b;
     }
 
     // Loads once and shows the person, the people list refilled first.
@@ -247,6 +281,10 @@
                     [&](ClubRecord& r) { r.Set(ClubRecord::Players[40], id); });
         Show(id);
         const StaffRecord person = Person(id);
+        // The clubs he may leave or join, as they stand before the transfer.
+        const std::vector<std::int32_t> touched{home, c.club};
+        const auto teammates = Teammates(touched, id);
+        const Bytes besides = ClubsBesidesSquads(touched);
         // Set before the transfer, so RecordChanged stays true afterwards while the wage is not
         // written.
         Edit("PlayerWage")->setText("99");  // not part of the transfer; stays to be saved
@@ -258,10 +296,13 @@
         // Only Club differs from the record read before, so the pending wage is not part of the
         // transfer's write.
         EXPECT_EQ(Person(id), want);
-        const QString shown = c.club < 0 ? QString("Free Transfer") : ShortName(c.club);
+        const QString shown = ShownClub(c.club);
         EXPECT_EQ(Text("PlayerCurrentClub"), shown);
         EXPECT_TRUE(Text("PlayerNewClub").isEmpty());
         EXPECT_TRUE(Main().RecordChanged());
+        // Nobody else enters or leaves a squad, and the rest of club.dat keeps its bytes.
+        EXPECT_EQ(Teammates(touched, id), teammates);
+        EXPECT_EQ(ClubsBesidesSquads(touched), besides);
         // Staying at home still leaves exactly one entry there; every other case, the empty new
         // club included, removes both.
         EXPECT_EQ(InSquad(home, id), c.club == home ? 1 : 0);
@@ -273,6 +314,77 @@
         ui::seam::QueueAnswer(ui::Answer::kNo);  // "Save Changes?"
         Show(id);
         EXPECT_EQ(Text("PlayerCurrentClub"), shown);
+    }
+}
+
+// Transfers made one after another while the person is not shown again in between: each starts
+// from the club the one before it stored, and a wage typed before the first is saved after the
+// last, beside the last club and not the one the person was loaded with.
+TEST_F(PlayerPage, TransfersInARowStartFromTheLastClubAndThePendingWageIsSavedAfterThem) {
+    const std::int32_t home = summary.clubWithFullPosts;
+    const auto [athletic, secondAthletic] = summary.clubsSharingShortName;
+    const std::vector<std::int32_t> touched{home, athletic, secondAthletic};
+    Load();
+    // Both files are restored before each person, so both find the same squads.
+    const Bytes clubs = ReadFile(File("club.dat")), people = ReadFile(File("staff.dat"));
+    struct Step {
+        const char* name;
+        std::function<void()> choose;  // fills PlayerNewClub
+        const char* button;
+        std::int32_t club;  // his Club afterwards
+    };
+    const Step steps[] = {
+        {"to a club", [&] { Edit("PlayerNewClub")->setText("Athletic"); }, "TransferPlayer",
+         athletic},
+        // The text of the current club stays the same; only the record differs.
+        {"to the other club of that name", [&] { Pick("PlayerNewClubChange", {"Athletic", 1}); },
+         "TransferPlayer", secondAthletic},
+        {"to home", [&] { Edit("PlayerNewClub")->setText(ShortName(home)); }, "TransferPlayer",
+         home},
+        {"released", [] {}, "FreeTransfer", -1},
+        // Ends away from home, so a save that put the loaded club back would show.
+        {"signed again", [&] { Edit("PlayerNewClub")->setText("Athletic"); }, "TransferPlayer",
+         athletic},
+    };
+    struct Start {
+        const char* name;
+        std::int32_t id;
+        std::int32_t club;  // his Club as loaded
+    };
+    const Start starts[] = {
+        {"from a club", summary.player, home},
+        {"from no club", summary.freePlayer, -1},
+    };
+    for (const Start& p : starts) {
+        SCOPED_TRACE(p.name);
+        WriteFile(File("club.dat"), clubs);
+        WriteFile(File("staff.dat"), people);
+        Show(p.id);
+        ASSERT_EQ(Text("PlayerCurrentClub"), ShownClub(p.club));
+        StaffRecord want = Person(p.id);
+        const auto teammates = Teammates(touched, p.id);
+        const Bytes besides = ClubsBesidesSquads(touched);
+        Edit("PlayerWage")->setText("99");  // pending through every step
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.choose();
+            Press(s.button);
+            EXPECT_TRUE(ui::seam::Log().empty()) << LastText().toStdString();
+            want.Set(StaffRecord::Club, s.club);
+            EXPECT_EQ(Person(p.id), want);
+            EXPECT_EQ(Text("PlayerCurrentClub"), ShownClub(s.club));
+            EXPECT_TRUE(Main().RecordChanged());
+            for (const std::int32_t club : touched)
+                EXPECT_EQ(InSquad(club, p.id), club == s.club ? 1 : 0) << club;
+            EXPECT_EQ(Teammates(touched, p.id), teammates);
+            EXPECT_EQ(ClubsBesidesSquads(touched), besides);
+        }
+        SaveData();
+        want.Set(StaffRecord::Wage, 99);
+        EXPECT_EQ(Person(p.id), want);
+        Show(p.id);
+        EXPECT_EQ(Text("PlayerCurrentClub"), ShownClub(athletic));
+        EXPECT_EQ(Text("PlayerWage"), "99");
     }
 }
 
@@ -302,6 +414,9 @@
     };
     const Case cases[] = {
         {summary.player, [&] { transfer(ShortName(full)); }, "Transfer Player",
+         "This club's squad is full"},
+        // The same for a player who has no club to leave.
+        {summary.freePlayer, [&] { transfer(ShortName(full)); }, "Transfer Player",
          "This club's squad is full"},
         {summary.player, [&] { transfer("Nowhere United"); }, "", "Read beyond end of file"},
         {summary.player,
